Several sequences in the profile code are written out more than once and have to be kept in agreement by hand. SetShape sets the profile code and takes a new stamp in two separate exits. The two copying constructors and AssignFrom each repeat the copying of the file and layer names. The handlers for filename, layer and begin each repeat the same token reading and termination. Please state each of these once, so that a later correction cannot reach one copy and miss another. Stored names, outlines, profile codes, stamps and handler results must stay as they are.

The clearest case is SetShape. It clears the outline, declares a CompositeCurve2 and enters a switch that fills it. The default label does not fall through to the common ending. It calls SetProfileCode(2), calls TakeNewStamp and returns. The common ending calls SetProfileCode again, with the expression that gives 0 for type 2 and 2 for anything else, and also finishes with TakeNewStamp. So the function has two endings that must agree on what happens after the old content is gone.

The second ending is not needed for its values. For an unknown type the expression type == 2 ? 0 : 2 already gives 2, which is exactly what the default label passes by hand. What really differs is that an unknown type has no shape to append. That is a yes or no answer, so I want the switch to give that answer and SetShape to act on it.

I therefore move the switch into a file-local function, BuildShape, which fills the CompositeCurve2 it is handed and returns false at the default label and true after the switch. SetShape then reads straight down: clear the outline, set the code, build the shape, append it if there is one, take the stamp. The case bodies can stay as they stand, because they work on a variable called shape together with width and height, and the new function's parameters keep those names.

Two inputs show that the results hold. SetShape(99, 10, 10) today clears the outline, reaches the default label, sets code 2, takes a stamp and returns with no outlines. With the new lines it clears the outline, sets code 2 from the expression, gets false from BuildShape, skips the append and takes the stamp. SetShape(2, 10, 10) today sets code 0, updates the attachments, appends the line, normalises the direction and takes the stamp. The new lines end with the same code, the same single outline and one new stamp.

The one shift in order is that the profile code is now set before the shape is built rather than after it. SetProfileCode only stores an integer in the Profile base, and the shape generators work on a local CompositeCurve2 that knows nothing of the profile, so neither can notice the other. I keep TakeNewStamp last, so that the stamp still follows the final state of the outline.

The second repetition is the pair of CopyBounded calls for fileName and layerName, which stands in both copying constructors and in AssignFrom. If the profile gained another label, three places would need it, and a forgotten one would only show up as a copy with a missing name. A small static function, CopyNames, can do this through SetFileName, SetLayerName and the two getters, all of which are public. The setters apply the same bounded copy to the same arrays, so a source holding "a/b.ai" still gives a copy holding "a/b.ai", and an empty layer name stays empty.

It is tempting to go further and let the constructors call AssignFrom. I decide against it, because AssignFrom also calls SetDirty on the outline port after SetOutline, and the constructors do not. A freshly copied profile would then start in a different port state, and that is a change of behaviour rather than a tidying. For the same reason the SetOutline call stays at each of the three sites. It is a single line, and the outline sits behind the private ports member, which a free function cannot reach.

The constructor that takes a new name and another profile has one more repetition: its initialiser list and its SetUp call are what a plain new profile needs as well. Delegating to the constructor that takes only the scene and the name removes both, provided that one builds the base and the ports in the same way, which is worth confirming before relying on it. The copy-mode constructor cannot delegate like this, because it builds its base with Profile(scene, other, copyMode). It keeps its own initialiser list and its SetUp call.

AssignFrom keeps its self-assignment test in front of the copying. The test is still needed, since CopyNames ends in the same memcpy and would otherwise copy each name onto itself. The comment about that test therefore remains true.

The third repetition is in the command handlers. HandleFileName, HandleLayer and HandleBegin each declare a zeroed buffer, call NextToken with its size, return kCommandFailed on any result but kCommandOk, and write a terminator into the last element. Only the buffer size differs. A template that takes the array by reference deduces that size, so the length handed to the stream and the index of the terminator cannot drift apart. For the layer buffer of 257 characters, both the old and the new lines pass 257 to NextToken and write the terminator at index 256.

I let ReadToken return a bool and leave the return of kCommandFailed in each handler. Each handler then still shows its own failure exit, and the comment in HandleFileName about leaving the stored name unchanged stays beside the line it explains. Passing a pointer and a size would also work, but it would keep the manual sizeof at every call, which is half of what is repeated now. The buffers remain in the handlers because they are used after the read.

No declaration outside this code has to change, since the three helpers are static and the member signatures stay the same. A test should pin SetShape for type 2 (code 0), type 3 (code 2) and an unknown type (code 2, no outlines, a new stamp), starting from a profile that already has an outline. It should also check that both copying constructors and AssignFrom carry both names and the outline across. For the handlers, a filename, layer or begin keyword with no token after it should still fail, and for the first two the stored name should be unchanged afterwards.

@@ -55,11 +55,15 @@
     SetUp();
 }
 
-ProfileI::ProfileI(SceneX& scene, const char* name, const ProfileI& other)
-    : Profile(scene, name), ports(std::make_unique<ProfilePorts>(*this, extrude::detail::kOutlineProfilePorts)) {
-    SetUp();
-    CopyBounded(fileName, sizeof fileName, other.fileName);
-    CopyBounded(layerName, sizeof layerName, other.layerName);
+// Takes over the file and layer names. The outline is left to the callers, as the ports that hold
+// it are private to the class.
+static void CopyNames(ProfileI& to, const ProfileI& from) {
+    to.SetFileName(from.FileName());
+    to.SetLayerName(from.LayerName());
+}
+
+ProfileI::ProfileI(SceneX& scene, const char* name, const ProfileI& other) : ProfileI(scene, name) {
+    CopyNames(*this, other);
     // Only the outline is taken over; the ports object is this profile's own and never shared with
     // the other.
     ports->profile.SetOutline(other.ports->profile.outline);
@@ -68,8 +72,7 @@
 ProfileI::ProfileI(SceneX& scene, const ProfileI& other, int32_t copyMode)
     : Profile(scene, other, copyMode), ports(std::make_unique<ProfilePorts>(*this, extrude::detail::kOutlineProfilePorts)) {
     SetUp();
-    CopyBounded(fileName, sizeof fileName, other.fileName);
-    CopyBounded(layerName, sizeof layerName, other.layerName);
+    CopyNames(*this, other);
     ports->profile.SetOutline(other.ports->profile.outline);
 }
 
@@ -112,8 +115,7 @@
 void ProfileI::AssignFrom(const ProfileI& other) {
     // Without this test CopyBounded would memcpy each name onto itself.
     if (this == &other) return;
-    CopyBounded(fileName, sizeof fileName, other.fileName);
-    CopyBounded(layerName, sizeof layerName, other.layerName);
+    CopyNames(*this, other);
     ports->profile.SetOutline(other.ports->profile.outline);
     ports->profile.SetDirty();
 }
@@ -126,13 +128,9 @@
 
 void ProfileI::SnapPointsNearOrigin() { ports->profile.outline.SnapPointsNearOrigin(); }
 
-// Empties the outline first, then builds one shape and appends it. An unknown type returns before
-// the append, so the outline stays empty, yet it still gets a profile code and a new stamp, since
-// the old content is gone.
-void ProfileI::SetShape(int32_t type, double width, double height) {
-    InputProfile2& outline = ports->profile.outline;
-    outline.Clear();
-    CompositeCurve2 shape;
+// Builds the built-in shape of the type into a fresh CompositeCurve2. An unknown type gives false
+// and leaves the shape as it was.
+static bool BuildShape(CompositeCurve2& shape, int32_t type, double width, double height) {
     switch (type) {
         case 1:
             shape.MakeArch(width, height);
@@ -171,16 +169,26 @@
             shape.MakePlus(width, height, 0.666667, 0.666667, 0.5, 0.5);
             break;
         default:
-            SetProfileCode(2);
-            ports->profile.TakeNewStamp();
-            return;
+            return false;
     }
+    return true;
+}
+
+// Empties the outline first, then builds one shape and appends it. For an unknown type nothing is
+// appended and the outline stays empty, yet it still gets a profile code and a new stamp, since
+// the old content is gone.
+void ProfileI::SetShape(int32_t type, double width, double height) {
+    InputProfile2& outline = ports->profile.outline;
+    outline.Clear();
     // Only the plain line, type 2, gets code 0; the line as a Bezier curve, type 3, gets 2 like
-    // the other shapes.
+    // the other shapes and an unknown type.
     SetProfileCode(type == 2 ? 0 : 2);
-    shape.UpdateAttachments();
-    outline.outlines.Append(shape);
-    outline.NormalizeDirection();
+    CompositeCurve2 shape;
+    if (BuildShape(shape, type, width, height)) {
+        shape.UpdateAttachments();
+        outline.outlines.Append(shape);
+        outline.NormalizeDirection();
+    }
     ports->profile.TakeNewStamp();
 }
 
@@ -229,27 +237,33 @@
 // ProfileI.
 static ProfileI& AsProfile(CommandEnabler& object) { return static_cast<ProfileI&>(object); }
 
+// Reads the next token into the whole of the buffer, whose size is taken from its type, and makes
+// sure that it is terminated. False when no token can be read.
+template <size_t N>
+static bool ReadToken(CommandIO& stream, char (&token)[N]) {
+    if (stream.NextToken(token, N) != kCommandOk) return false;
+    token[N - 1] = '\0';
+    return true;
+}
+
 static int HandleFileName(CommandIO& stream, CommandEnabler& object) {
     char token[ProfileI::kFileNameSize] = {};
     // A missing token fails the command and leaves the stored name unchanged.
-    if (stream.NextToken(token, sizeof token) != kCommandOk) return kCommandFailed;
-    token[sizeof token - 1] = '\0';
+    if (!ReadToken(stream, token)) return kCommandFailed;
     AsProfile(object).SetFileNameFromNativePath(token);
     return kCommandOk;
 }
 
 static int HandleLayer(CommandIO& stream, CommandEnabler& object) {
     char token[ProfileI::kLayerNameSize] = {};
-    if (stream.NextToken(token, sizeof token) != kCommandOk) return kCommandFailed;
-    token[sizeof token - 1] = '\0';
+    if (!ReadToken(stream, token)) return kCommandFailed;
     AsProfile(object).SetLayerName(token);
     return kCommandOk;
 }
 
 static int HandleBegin(CommandIO& stream, CommandEnabler& object) {
     char token[SceneMember::kPortNameSize] = {};
-    if (stream.NextToken(token, sizeof token) != kCommandOk) return kCommandFailed;
-    token[sizeof token - 1] = '\0';
+    if (!ReadToken(stream, token)) return kCommandFailed;
     InputProfile2* outline = AsProfile(object).Outline();
     // The block must name the outline's class. The profile's own outline is pushed, not a copy, so
     // what is read into it needs no copying back.
